The usage summary test checks the account's totals but not the per-day list beside them, and no other account has usage while it runs. It should also pin down that calls on one day share a list entry and that another account's usage stays out, since a mistake in either would pass unnoticed.

The seeding comment says that two entries fall on the same day so that calls and days cannot be confused, but the checks on the 30-day window stop at total_calls being 2 and total_credits being 12. A summary that listed each call separately would satisfy both. The 365-day check reads only total_credits, so it has the same gap. The test also signs in a single account before it seeds, so a summary that added up usage across accounts would still return 12 and 112.

I extend this test instead of writing a separate one, because its data already has the right shape: 5 and 7 credits on one day, and 100 credits 40 days back. For the other account I seed 3 credits today and 4 credits 40 days ago before any summary is read. That makes the existing totals do double duty: if the accounts were mixed, the 30-day total would be 15 instead of 12, and the 365-day total 119 instead of 112. An account without usage would only show that its own summary is empty.

For 30 days, the list must have one item with 12 credits. A list with one item per call would have two, which the present checks accept and the new size check refuses. For 365 days, I expect two items with different days whose credits add up to 112. I do not fix the order of those two items, because nothing in this test states it. The sizes are asserted before the items are indexed, so a wrong list stops the test with a clear message.

The other account's own 365-day total must be 7, which shows that its seed really arrived and that the unchanged totals of the first account mean something. That the server groups the list by day is my inference from the seeding comment and the day member of the items; it is probably so, but it still has to be checked against the summary route.

@@ -166,6 +166,12 @@
 
 TEST_F(BillingTest, UsageWindowCountsOnlyRecentDays) {
     const std::string token = api.sign_in("u@x.cn", 0);
+    // A second account has usage in both windows. If it were counted for the first one, the totals
+    // below would come out as 15 and 119.
+    const std::string other = api.sign_in("u2@x.cn", 0);
+    dc.post_control("usage/seed", {{"email", "u2@x.cn"},
+                                   {"items", json::array({{{"days_ago", 0}, {"credits", 3}},
+                                                          {{"days_ago", 40}, {"credits", 4}}})}});
     // Seeds usage directly, because a job run by the test could not be dated 40 days back. Two
     // entries fall on the same day so that calls and days cannot be confused.
     dc.post_control("usage/seed", {{"email", "u@x.cn"},
@@ -177,7 +183,16 @@
     // 5 + 7 = 12; the entry of 40 days ago is outside the window. With 365 days it is counted too,
     // giving 112.
     EXPECT_EQ(month["total_credits"], 12);
-    EXPECT_EQ(api.get("/v1/ai/usage/summary?days=365", token).body["total_credits"], 112);
+    // Both calls fall on one day, so they share one item.
+    ASSERT_EQ(month["items"].size(), 1u);
+    EXPECT_EQ(month["items"][0]["credits"], 12);
+    json year = api.get("/v1/ai/usage/summary?days=365", token).body;
+    EXPECT_EQ(year["total_credits"], 112);
+    // Three calls on two days. The order of the days is not checked, only that they make the total.
+    ASSERT_EQ(year["items"].size(), 2u);
+    EXPECT_NE(year["items"][0]["day"], year["items"][1]["day"]);
+    EXPECT_EQ(year["items"][0]["credits"].get<int64_t>() + year["items"][1]["credits"].get<int64_t>(), 112);
+    EXPECT_EQ(api.get("/v1/ai/usage/summary?days=365", other).body["total_credits"], 7);
     // Without the parameter the result is 12 again, so the default window must be shorter than 40
     // days.
     EXPECT_EQ(api.get("/v1/ai/usage/summary", token).body["total_credits"], 12);
